The settings dialog refuses an export folder below the program folder when the program folder's own name has characters outside Windows-1251, although the field would get only the relative path. Accept such a folder, so that the editor can be configured wherever it is installed.

ChooseExportFolder runs ToCp1251 on `chosen` while it is still the absolute path from the folder dialog, and refuses the folder if any character had to be substituted. Only after that test does it drop the program folder from the front. The text being judged is therefore not the text that goes into Edit1. When the name of the program folder itself holds a character that Windows-1251 lacks, each folder below it is refused, even though the offending part would never reach the field or the settings.

With program folder "/opt/編集/" and the choice "/opt/編集/LIB/world", the present lines append the slash, count two substituted characters, show the error and return. The new lines first derive `stored` as "LIB/world/", count zero substitutions and put that text in the field. If the choice is "/opt/編集/世界" instead, `stored` is "世界/", the count is two, and the folder is still refused, because those characters really would be lost.

I derive the relative form before the test rather than skipping the test for folders below the program folder, since a subfolder can have an unsuitable name of its own. I also keep `chosen` intact and put the result in a separate `stored`, because the error text takes `chosen` as its argument. Overwriting `chosen` earlier would shorten the path in that message to a fragment, while the user picked a full folder. A folder outside the program folder gives a `stored` equal to `chosen`, so its outcome does not change.

The opening comment says that ChooseExportFolder refuses characters outside Windows-1251 without qualification, so it has to say which text is judged. TPrompts supplies both the program folder and the chosen folder, so a test can script the two. It should pin down that the first example leaves "LIB/world/" in Edit1 with no error, and that the second gives one error naming the full path and leaves the field as it was. A folder elsewhere with such characters should still be refused.

@@ -5,7 +5,8 @@
  * TSnapshot of the controls, and reject restores it, so a cancelled session leaves the values as
  * they were when shown, while accept keeps the edits. "Из редактора" copies three states from the
  * callback given to setEditorStateSource. The path field's validator and ChooseExportFolder both
- * refuse characters outside Windows-1251.
+ * refuse characters outside Windows-1251 in the text the field would hold; the program folder's
+ * own name is not part of that text for a folder below it.
  */
 #include "configform.h"
 
@@ -63,22 +64,22 @@
     // A trailing slash keeps the stored path in the same form as the default "LIB/world/".
     if (!chosen.endsWith(QLatin1Char('/')))
         chosen += QLatin1Char('/');
+    // Below the program folder the path stays relative: it moves with the program.
+    const QString stored = chosen.startsWith(program) ? chosen.mid(program.size()) : chosen;
     // The same test as the validator, made before the text is set so the user is told why the
-    // folder is refused.
+    // folder is refused. It judges the text the field will get: a relative path is fine even when
+    // the program folder's own name does not fit Windows-1251.
     int lost = 0;
-    ToCp1251(chosen, &lost);
+    ToCp1251(stored, &lost);
     if (lost > 0) {
         Prompts().Error(QStringLiteral("В пути %1 есть знаки, которых нет в кодировке 1251: файл "
                                        "настроек не сохранит его. Выберите другую папку.")
                             .arg(chosen));
         return;
     }
-    // Below the program folder the path stays relative: it moves with the program.
-    if (chosen.startsWith(program))
-        chosen = chosen.mid(program.size());
     // With program folder "/opt/ed/", choosing "/opt/ed/LIB/world/" puts "LIB/world/" in the
     // field; a folder elsewhere stays absolute.
-    Edit1->setText(chosen);
+    Edit1->setText(stored);
 }
 
 TConfigForm::TConfigForm(QWidget* parent) : QDialog(parent) {
